When I draw on an overlay, I have no way to get an exact square, a true circle, a grid with square cells, or an arrow that runs exactly horizontally, vertically or diagonally. I have to judge it by eye while dragging, and a one-pixel slip shows in the result. Holding Shift during the drag should constrain these four shapes, and the result must stay on the image. The preview should respond as soon as Shift goes down or up, even if the mouse is still. The four tool buttons should mention the key. Drawing without Shift must stay as it is.

The end point of every shape comes from one expression in `OnStrokeTool`, `Clamp(w, snapped(e.pixel))`. It is computed once for the preview on a move and once more on the left release. Nothing in it looks at `e.modifiers`, so a rectangle, ellipse, grid or arrow goes exactly where the pointer is. A user who wants a square has to hit equal distances by hand. The hvline tool already gets help from `snapped`, but the four other shapes have nothing like it.

Shift is the usual key for this, and the event already has a place for it, because `MouseEventInfo` carries `modifiers`. I prefer the key to further pane buttons, since a square is a rectangle with a condition on it and not another tool. A separate button would also need a new id, and those ids are declared outside this file.

The main decision is which square to take. The larger of the two distances would follow the pointer more eagerly, but the corner could then land outside the image, and clamping it afterwards would make the sides unequal again. So I take the smaller distance and apply the constraint after `Clamp`. The constrained end then always lies between the press point and the clamped pointer. If both of those are on the image, so is the result, and no second clamp is needed.

Take a press at (10,10) and a release at (30,25), both well inside the image. Today the rectangle gets (30,25) as its opposite corner, so it spans 20 by 15, with or without Shift. With Shift held, the new code takes a side of 15 and gives (25,25). The signs of the two distances are kept, so a drag to (-5,-10) relative to the press point gives (-5,-5) and the shape still opens towards the pointer. The ellipse and the grid use the same rule, which gives a circle and equal spacing in both directions.

The arrow needs a different rule, because only allowing diagonals would be useless. When twice the vertical distance is less than the horizontal one, the arrow becomes horizontal, and the mirrored test makes it vertical. Everything else becomes a diagonal with the smaller distance. From (10,10), a pointer at (30,14) gives 8 against 20, so the head moves to (30,10). A pointer at (30,24) fails both tests and gives (24,24). The change of direction lies at a slope of one half, about 27 degrees, rather than at exactly 22.5 degrees. That keeps the arithmetic in integers, and I don't think anyone will notice the difference while the preview shows the outcome.

I also want to be sure that Shift never turns a usable drag into an empty one. The side is zero only if one of the two distances is already zero, and in that case the rasteriser draws no rectangle or ellipse anyway. The grid refuses spacings of 2 or less, and the smaller distance is above 2 exactly when both are. An arrow can only get zero length if the press point and the clamped end coincide, because a purely horizontal or vertical drag passes one of the first two tests. So the existing warnings appear in the same situations as before.

The preview is the awkward part. The canvas signal `MouseMoved` passes only a point, while `MouseButton` passes modifiers too. `e.modifiers` may therefore be empty on a move, and I have to check that nowhere else relies on it being set there. To be safe, the move handler combines it with `QApplication::keyboardModifiers()`. The release uses only its own event's modifiers, since that signal delivers them, and they describe the moment that counts.

That still leaves the case where the hand is still and only the key changes. Without extra work the preview would keep showing the free shape until the next move, and a release right after pressing Shift would draw something the user has not seen. So I want to listen for the key itself during a stroke. Which widget has keyboard focus in the middle of a drag is not something I want to depend on, so the listener is an event filter on the application. It passes every event on and ignores auto-repeat.

The listener belongs to the `Stroke`. It is created in `StartStroke` only for the four tools that obey Shift, and it is destroyed with the stroke, so no key handling lingers between drags and no new member is needed in the class declaration. A filter object removes itself when it is destroyed. Its callback changes only the preview and cannot end the stroke, so it cannot delete itself while it is running.

To recompute the preview without a mouse event, the stroke has to remember where the pointer was. The existing `rubber` is not enough, because after a constrained move it holds the constrained point and the free one is lost. So the stroke also keeps the unconstrained end from the last move. The key handler returns early while `rubberShown` is false, because before the first move there is no preview to correct. It also checks `StrokeValid` first, since a window could close or take another record between two mouse events.

The hvline tool and freehand stay out of it. Hvline already restricts its direction through `snapped`, and that step keeps its place before `Clamp`, so its result stays the same. For freehand, snapping a click would put the drawn point away from the pointer, and the slightest movement with the button still down would then draw a stray piece back to the pointer. The helper that computes the end returns its input unchanged for any tool without a Shift rule, so freehand's rubber line follows the pointer as it does now.

A hidden key is of little use, and the pane's buttons are created with an icon and no tooltip in the creation loop. I give the four affected buttons a short tooltip that names the shape and the effect of Shift. The same function that supplies this text decides which tools obey the key, so the hint and the behaviour cannot name different sets of tools. The buttons' size, icon and checkable state are not affected.

Tests should pin down the results in the plane first. A Shift drag from (10,10) to (30,25) with the rectangle tool should set the corner pixel (25,25) and leave (30,25) clear, and the same drag without Shift should set both, since (25,25) then lies on the top edge. An arrow released at (30,14) with Shift should have its head at (30,10). A drag past the image edge with Shift should still give equal sides, because that is where the order of clamping and constraining matters.

For the preview, a test can move the mouse, send a Shift key press without another move, and check that the painted outline changes, then check that it changes back on key release. It should also press Shift after the stroke has ended and see that nothing happens. Finally, one hvline case and one freehand case with Shift held on the left button would show that those two tools ignore the key there.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -56,6 +57,69 @@
 OverlayPlane& Plane(ImageRecord& r, int index) {
     return r.planes[static_cast<size_t>(index)];
 }
+
+// The tooltip of a tool whose shape Shift constrains, null for every other button.
+const char* ShiftHint(int tool) {
+    switch (tool) {
+        case kAnnArrow:
+            return "Arrow (Shift: horizontal, vertical or diagonal)";
+        case kAnnGrid:
+            return "Grid (Shift: square cells)";
+        case kAnnRectangle:
+            return "Rectangle (Shift: square)";
+        case kAnnEllipse:
+            return "Ellipse (Shift: circle)";
+        default:
+            return nullptr;
+    }
+}
+
+// The hints decide this as well, so the pane cannot promise something the tool does not do.
+bool ShiftConstrains(int tool) {
+    return ShiftHint(tool) != nullptr;
+}
+
+// The end point of a shape pressed at `first` whose free end is `p`. The result always lies in the
+// box between the two points, so with both of them on the image it needs no further clamping.
+IntPoint ShapeEnd(int tool, IntPoint first, IntPoint p, bool shift) {
+    if (!shift || !ShiftConstrains(tool)) return p;
+    const int dx = p.x - first.x, dy = p.y - first.y;
+    const int across = std::abs(dx), up = std::abs(dy);
+    if (tool == kAnnArrow) {
+        // Flatter than one in two becomes horizontal, steeper than two in one vertical, and the
+        // rest diagonal. From (10,10) the point (30,14) becomes (30,10), and (30,24) becomes
+        // (24,24).
+        if (2 * up < across) return {p.x, first.y};
+        if (2 * across < up) return {first.x, p.y};
+    }
+    // The shorter side wins: from (10,10) the point (30,25) becomes (25,25). The longer one could
+    // lead off the image.
+    const int side = std::min(across, up);
+    return {first.x + (dx < 0 ? -side : side), first.y + (dy < 0 ? -side : side)};
+}
+
+// Reports Shift going down or up anywhere in the program for as long as it exists. It listens on
+// the application, because the keyboard focus need not be on the image during a drag. One key
+// press can be reported more than once, as it passes from widget to widget.
+class ShiftWatcher : public QObject {
+  public:
+    explicit ShiftWatcher(std::function<void(bool)> changed) : changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(e->type() == QEvent::KeyPress);
+        }
+        return false;  // only listens; the event goes on to its receiver
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+};
 
 // The text dialog: one line of up to 80 characters.
 class TextAnnotationDialog : public QDialog {
@@ -136,6 +200,11 @@
     // The press point, the end of the last drawn segment, and the free end of the rubber shape.
     IntPoint first, last, rubber;
     bool rubberShown = false;
+    // Where the last move would put the shape's end without Shift. `rubber` may hold the
+    // constrained point, from which the free one cannot be found again.
+    IntPoint freeEnd;
+    // Set for the tools that obey Shift; it stops listening when the stroke goes.
+    std::unique_ptr<ShiftWatcher> shiftWatch;
     // While this is set, EndStroke clears the plane again. It is reset as soon as the plane is
     // known to exist or something has been drawn into it.
     bool createdForStroke = false;
@@ -272,6 +341,8 @@
         b->setIconSize(QSize(28, 28));
         b->setIcon(AnnotationIcon(icon));
         b->setAutoRaise(false);
+        // Nothing else on the pane tells that Shift changes these tools.
+        if (const char* hint = ShiftHint(id)) b->setToolTip(hint);
         // Ids 201 and 202 step through values on each click and stay unchecked. From 203 on the
         // buttons are tools, of which the exclusive group keeps one checked.
         if (id >= kAnnFreehand) {
@@ -477,6 +548,16 @@
     s->Reach(p);
     stroke_ = std::move(s);
     WatchStrokeWindow(w);
+    if (ShiftConstrains(tool_)) {
+        // Shift can change while the mouse rests, and no move event then corrects the preview.
+        stroke_->shiftWatch = std::make_unique<ShiftWatcher>([this](bool down) {
+            // The window may have closed or taken another record since the last mouse event.
+            if (!stroke_ || !stroke_->window || !StrokeValid(*stroke_->window)) return;
+            // Before the first move there is no preview, and freeEnd is not set yet.
+            if (!stroke_->rubberShown) return;
+            SetRubber(ShapeEnd(tool_, stroke_->first, stroke_->freeEnd, down));
+        });
+    }
     if (tool_ == kAnnFreehand) {
         // The press point itself is drawn, so a click leaves a dot.
         DrawPlanePoint(stroke_->drawing->plane(), {p.x, p.y}, {penWidth()});
@@ -629,6 +710,9 @@
 // Freehand strokes stay open after the release: pressing at A, releasing and pressing at B draws a
 // straight line from A to B, and the right button ends the stroke. The other tools draw their
 // shape on release, and a right press before that ends the stroke without drawing it.
+// Shift held during the drag makes the rectangle a square, the ellipse a circle and the grid's
+// cells square, and turns the arrow to the horizontal, the vertical or a diagonal. What counts for
+// the drawn shape is whether Shift is down at the release.
 void AnnotationMode::OnStrokeTool(ImageWindow& w, const MouseEventInfo& e) {
     const bool inStroke = StrokeValid(w) && stroke_->count > 0;
     // The longer distance wins. From (10,10) the point (30,14) becomes (30,10), a horizontal line;
@@ -661,14 +745,24 @@
             if (!inStroke) return;
             // With the button down the path is drawn into the plane; with it up only the rubber
             // line follows the pointer.
-            if (tool_ == kAnnFreehand && leftDown_)
+            if (tool_ == kAnnFreehand && leftDown_) {
                 Segment(e.pixel);
-            else
-                SetRubber(Clamp(w, snapped(e.pixel)));
+                return;
+            }
+            stroke_->freeEnd = Clamp(w, snapped(e.pixel));
+            {
+                // The canvas reports moves without modifiers, so the keyboard state is asked too.
+                const Qt::KeyboardModifiers keys = e.modifiers | QApplication::keyboardModifiers();
+                SetRubber(ShapeEnd(tool_, stroke_->first, stroke_->freeEnd,
+                                   keys.testFlag(Qt::ShiftModifier)));
+            }
             return;
         case MouseEventKind::LeftUp: {
             if (!inStroke || tool_ == kAnnFreehand) return;
-            const IntPoint p = Clamp(w, snapped(e.pixel));
+            // Clamped first and constrained afterwards; the other order could make the sides of a
+            // square unequal again at the image's edge.
+            const IntPoint p = ShapeEnd(tool_, stroke_->first, Clamp(w, snapped(e.pixel)),
+                                        e.modifiers.testFlag(Qt::ShiftModifier));
             const PlaneView plane = stroke_->drawing->plane();
             const PenOptions pen{penWidth()};
             const IntPoint f = stroke_->first;
